The colour-space table tests mostly follow one case, red with a green offset, and look at a few grid points of it. A table that mixed up yellow and cyan, or let an offset reach another channel, could pass them. Please cover a single top-level offset in each channel for all six colours, along their lines and partway across their faces, and check that the other channels stay empty. White's curve should be shown to stay on the grey axis, and to vanish without white priority. A large negative offset that still fits should also be accepted.

The one-level fixture, `RedWithGreen`, puts an offset of 60 in the green channel of `kSlotRed` and sets white's input luminance to 960. The checks made on it read the red axis at levels 15, 10 and 1, and then look at the red channel at one single point, (15, 0, 0). That is a sound worked example, but it says little about the rest of the cube. The calculation has six colours and three channels, and this fixture exercises one pairing.

The gap matters because the likely mistakes in such a table are mistakes of indexing. If the curves of yellow and cyan were swapped, a fixture that only offsets red would see zero on both diagonals either way. If the green offset also landed in the blue channel, the present checks on the red axis would still pass, because none of them reads `kB` there. A check at (15, 0, 0) in `kR` would not notice a stray red value at (10, 0, 0) either.

The header describes one curve per colour and channel, and faces filled from two axis curves and a diagonal. I therefore want the tests to treat the six colours alike. Each colour has a line in the cube: red, green and blue run along an axis, while yellow, cyan and magenta run along the diagonal of a face. I can describe a line by a step that is multiplied by the level, so `OnLine` yields (10, 0, 0) for red at level 10 and (10, 10, 0) for yellow at the same level.

A small table, `kColourLines`, holds the slot, that step and two face points for each colour. I prefer it to six separate tests, because the expected numbers are identical and only the coordinates differ. I also prefer it to computing the expected face values with a general formula inside the test. Such a formula would repeat the logic under test, and it could repeat the same error. Written coordinates keep the cases checkable by hand, which is how this file already works.

The input is built by `OneColour`, which takes the slot, the channel and the offset. `RedWithGreen` becomes a call to it with `kSlotRed`, `kG` and 60, so it returns the same offsets and the same input luminance of 960 as before. The existing cases that start from it therefore keep their meaning, and the code value 960 for a one-level input is set in one helper instead of being copied.

The value 60 is convenient. At input code 960 it needs no scaling, so the curve is 60 x L / 15, which is 4 L. The stored byte is a quarter of the value plus one half, truncated toward zero, so 4 L becomes L + 0.5 and then L. The expected byte on a colour's own line is simply the level, and the sum stays half a unit away from the next integer. Tiny floating-point differences cannot move the result.

Take yellow with an offset of 60 in the red channel. At (10, 10, 0) the value is 40 and the byte is 10. At (10, 5, 0) the point lies half way between the red axis, which carries nothing, and the yellow diagonal, which carries 40. The value there is 20 and the byte is 5. The present one-level fixture never produces this input, because it offsets red alone. The new loop expects 10 and 5 at those points, and it expects 5 at (5, 10, 0) as well.

The face points work for the primaries too. For red, (10, 5, 0) is half way from the red axis to the yellow diagonal, and (10, 0, 5) is half way from the red axis to the magenta diagonal. Both carry 20. Every colour thus has one point on each side of its line, with a leading coordinate of 10 and a second one of 5. I rely here on the faces being interpolated in the same way whichever coordinate leads. The description of the stages supports that, though the implementation itself still has to be checked for it.

The lines of the other five colours must read zero at every level in the offset channel. This is the part that catches a swapped slot: the wrong line would fill up while the right one stayed empty, and both checks would fail. Each combination sets a `SCOPED_TRACE` with the slot and the channel, and the line checks also print the line and the level. Without those messages, a failure inside nested loops would be hard to place.

For the remaining channels a single point is too weak, so `ChannelEmpty` walks the whole table. `LutIndex` places the channel last, with three bytes per grid point, so starting at `ch` and stepping by 3 visits exactly the bytes of that channel. In the first test this replaces the check on `kR` at (15, 0, 0). That point is among those visited, so the old expectation is still enforced, and blue is now covered as well.

The several-level case deserves the same treatment, since its curves are built from more than one calibrated level. The closing check there reads level 5 of the red axis in green, where the byte is 4. I add that the red and blue channels are empty, and that the lines of the other colours hold nothing in green at the top level. I leave the in-between levels of red alone, because their values depend on how each step is truncated and the existing checks already choose good points.

White's curve is a different matter, because it belongs on the grey axis and nowhere else. The present check reads one neighbour, (12, 11, 12), and expects 0. I keep that rule but apply it to each point whose three coordinates are not all equal, in the blue channel that white's offsets use. The red and green channels must be empty throughout. The result computed without white priority, `plain`, must be empty in all three channels, since white's offsets are the only ones in that input.

The overflow case ends with the logged value -533 and the final overflow message, but nothing beside it shows that a large negative offset can be legitimate. The same -500 read at code 960 stays -500, which is inside the limit of 512. Its byte at level 15 is -125 + 0.5, or -124.5, truncated to -124. At level 10 the value is about -333.33, which gives -82.83 and then -82. With code 900 the run must still report overflow, and with code 960 it must not, so the two results together pin the accepted side as well as the rejected one.

I considered asserting more points inside the cube, but the weighting there is more involved, and a broad set of expected values would mean copying the formula. The lines, the face midpoints and the empty channels give a clear answer about which colour and which channel an offset reaches. The whole addition stays within the tests and needs nothing new from the table code. The loops are also cheap: 18 one-level tables for the colour cases, and plain scans of a table of 4096 points.

@@ -18,6 +18,57 @@
     return static_cast<int8_t>(t.lut[LutIndex(r, g, b, ch)]);
 }
 
+struct GridPoint {
+    int r;
+    int g;
+    int b;
+};
+
+// Where a colour's curve lies in the cube: level L at L x step. The two face points lie half way
+// between that line, at level 10, and the next line of each face.
+struct ColourLine {
+    int slot;
+    GridPoint step;
+    GridPoint faceA;
+    GridPoint faceB;
+};
+
+constexpr ColourLine kColourLines[] = {
+    {kSlotRed, {1, 0, 0}, {10, 5, 0}, {10, 0, 5}},
+    {kSlotGreen, {0, 1, 0}, {5, 10, 0}, {0, 10, 5}},
+    {kSlotBlue, {0, 0, 1}, {5, 0, 10}, {0, 5, 10}},
+    {kSlotYellow, {1, 1, 0}, {10, 5, 0}, {5, 10, 0}},
+    {kSlotCyan, {0, 1, 1}, {0, 10, 5}, {0, 5, 10}},
+    {kSlotMagenta, {1, 0, 1}, {10, 0, 5}, {5, 0, 10}},
+};
+
+GridPoint OnLine(const ColourLine& line, int level) {
+    return {line.step.r * level, line.step.g * level, line.step.b * level};
+}
+
+int8_t At(const ColourSpaceTableResult& t, const GridPoint& p, int ch) {
+    return At(t, p.r, p.g, p.b, ch);
+}
+
+// Whether no grid point carries anything in channel ch.
+bool ChannelEmpty(const ColourSpaceTableResult& t, int ch) {
+    for (size_t i = LutIndex(0, 0, 0, ch); i < t.lut.size(); i += 3) {
+        if (t.lut[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One colour drawn with an offset in one channel at the top level, white's input luminance at
+// code 960: the colour's curve in that channel is offset x L / 15.
+ColourSpaceTableInput OneColour(int slot, int ch, int offset) {
+    ColourSpaceTableInput in;
+    in.offsets[static_cast<size_t>(slot)][0][static_cast<size_t>(ch)] = offset;
+    in.inputLuminance[0] = 960;
+    return in;
+}
+
 bool Logged(const ColourSpaceTableResult& t, const std::string& line) {
     return std::find(t.log.begin(), t.log.end(), line) != t.log.end();
 }
@@ -25,10 +76,7 @@
 // Red drawn with a green offset of 60 at the top level, white's input luminance at code 960: the
 // green curve of red is 4 L, and it fades across the faces red shares with yellow and magenta.
 ColourSpaceTableInput RedWithGreen() {
-    ColourSpaceTableInput in;
-    in.offsets[kSlotRed][0][kG] = 60;
-    in.inputLuminance[0] = 960;
-    return in;
+    return OneColour(kSlotRed, kG, 60);
 }
 
 TEST(ColourSpaceTable, OneLevelRampsFromBlackAndFillsFacesAndGrid) {
@@ -39,7 +87,9 @@
     EXPECT_EQ(At(t, 15, 0, 0, kG), 15);   // 60
     EXPECT_EQ(At(t, 10, 0, 0, kG), 10);   // 40
     EXPECT_EQ(At(t, 1, 0, 0, kG), 1);     // 4
-    EXPECT_EQ(At(t, 15, 0, 0, kR), 0);
+    // The offset stays in the green channel.
+    EXPECT_TRUE(ChannelEmpty(t, kR));
+    EXPECT_TRUE(ChannelEmpty(t, kB));
     // Face blue = 0 between the red axis and the yellow diagonal: 4 (r - g) below it, 0 above.
     EXPECT_EQ(At(t, 10, 5, 0, kG), 5);    // 20
     EXPECT_EQ(At(t, 5, 10, 0, kG), 0);
@@ -50,6 +100,31 @@
     EXPECT_EQ(At(t, 0, 0, 0, kG), 0);
     // Inside: ((7 - 2) 12 + (7 - 4) 0 + (7 - 1) 8) / 14 x sqrt(26 / 90) = 4.146.
     EXPECT_EQ(At(t, 4, 2, 1, kG), 1);
+}
+
+TEST(ColourSpaceTable, EachColourFillsItsOwnLineAndFadesAcrossItsFaces) {
+    for (const ColourLine& own : kColourLines) {
+        for (const int ch : {kR, kG, kB}) {
+            SCOPED_TRACE("slot " + std::to_string(own.slot) + " channel " + std::to_string(ch));
+            const ColourSpaceTableResult t = ComputeColourSpaceTable(OneColour(own.slot, ch, 60));
+            ASSERT_FALSE(t.overflow);
+            // 4 L on the colour's own line, nothing on the lines of the other five.
+            for (const ColourLine& line : kColourLines) {
+                for (int level = 0; level <= 15; ++level) {
+                    EXPECT_EQ(At(t, OnLine(line, level), ch), line.slot == own.slot ? level : 0)
+                        << "line " << line.slot << " level " << level;
+                }
+            }
+            // Half way to the next line: half of 40.
+            EXPECT_EQ(At(t, own.faceA, ch), 5);  // 20
+            EXPECT_EQ(At(t, own.faceB, ch), 5);  // 20
+            for (const int rest : {kR, kG, kB}) {
+                if (rest != ch) {
+                    EXPECT_TRUE(ChannelEmpty(t, rest)) << "channel " << rest;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourSpaceTable, OneLevelScalesTheOffsetToTheFullInputCode) {
@@ -103,6 +178,14 @@
     EXPECT_EQ(At(t, 11, 0, 0, kG), 9);   // 34 -> 8.5 + 0.5
     // Below the lowest level a ramp from black: 5 x 34 / 11 = 15.5.
     EXPECT_EQ(At(t, 5, 0, 0, kG), 4);
+    // Only red's green was offset: the other channels and the other colours carry nothing.
+    EXPECT_TRUE(ChannelEmpty(t, kR));
+    EXPECT_TRUE(ChannelEmpty(t, kB));
+    for (const ColourLine& line : kColourLines) {
+        if (line.slot != kSlotRed) {
+            EXPECT_EQ(At(t, OnLine(line, 15), kG), 0) << "line " << line.slot;
+        }
+    }
 }
 
 TEST(ColourSpaceTable, TheGreyCurveOnlyWithWhitePriority) {
@@ -127,8 +210,22 @@
     // Below the lowest level it fades out over four levels: (L - 4) x 12 / 5.
     EXPECT_EQ(At(t, 7, 7, 7, kB), 2);      // 7.2
     EXPECT_EQ(At(t, 4, 4, 4, kB), 0);
-    // Off the grey axis nothing of it.
-    EXPECT_EQ(At(t, 12, 11, 12, kB), 0);
+    // Off the grey axis nothing of it, and nothing in the channels white needed no offset in.
+    for (int b = 0; b <= 15; ++b) {
+        for (int g = 0; g <= 15; ++g) {
+            for (int r = 0; r <= 15; ++r) {
+                if (r != g || g != b) {
+                    EXPECT_EQ(At(t, r, g, b, kB), 0) << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ChannelEmpty(t, kR));
+    EXPECT_TRUE(ChannelEmpty(t, kG));
+    // Without white priority white's offsets reach no point at all.
+    for (const int ch : {kR, kG, kB}) {
+        EXPECT_TRUE(ChannelEmpty(plain, ch)) << "channel " << ch;
+    }
 }
 
 TEST(ColourSpaceTable, AValueBeyondTheTableEndsTheComputation) {
@@ -142,6 +239,13 @@
     ASSERT_GE(t.log.size(), 2u);
     EXPECT_EQ(t.log[t.log.size() - 2], "(1,15,0,0)=-533.000000");
     EXPECT_EQ(t.log.back(), "Overflow the Max value of color space data!!");
+
+    // The same -500 read at code 960 is not scaled up and stays inside the limit.
+    in.inputLuminance[0] = 960;
+    const ColourSpaceTableResult inside = ComputeColourSpaceTable(in);
+    EXPECT_FALSE(inside.overflow);
+    EXPECT_EQ(At(inside, 15, 0, 0, kG), -124);  // -124.5
+    EXPECT_EQ(At(inside, 10, 0, 0, kG), -82);   // -333.33 -> -82.83
 }
 
 TEST(ColourSpaceTable, TableBytesRoundAQuarterAndStayInASignedByte) {
